Title-casing spoils the Roman numerals that follow a name. "JOHN SMITH III" comes out as "John Smith Iii", and so does "John Smith III", which was typed correctly. Please keep a numeral from II to XIX in capitals when it stands after a name as a word of its own or directly after the slash that closes a surname, as in "/SMITH/III". A comma, full stop or closing slash after it should make no difference. Text that starts with such letters, or a surname that does, like "/XI/", should still be title-cased. A wrong suffix looks like a typing error in the converted data.

`title_case_words` goes through the text word by word. It sets `has_lower` when a word holds a lower-case letter that the code page could have had in upper case, and it passes every other word to `title_case_word`. That function raises the first letter of each part and lowers the rest, apart from the "Mc" rule. A word made of capitals is therefore always taken for a name typed in capitals.

A generation suffix or a ruler's number breaks that assumption, because capitals are its correct form. In "JOHN SMITH III" the last word has no lower-case letter. Its first I goes through `to_upper` and the other two go through `to_lower`, so the result is "John Smith Iii". The decision is made per word, so "John Smith III" suffers too: "John" and "Smith" are left alone, and the only word that changes is the one that was already right.

The letters alone cannot settle the question, since "VI" and "XI" are also names. Position is the best evidence available. A numeral comes after a name, while "VI SMITH" starts the text and "/XI/" starts a surname. So I need two facts at the beginning of each word: whether a name has come before it, and whether a surname slash is still open.

I keep both facts in `title_case_words` as `after_name` and `in_surname`, and pass them to `title_case_word`. They have to be updated for words in mixed case as well, otherwise "John Smith III" would reach its last word with no name recorded. The update runs after the call, because the call needs the state as it is at the start of the word. Looking back through the text from each candidate would also work, but it would read the same characters again, and carrying two flags forward is just as simple.

A simpler check in `title_case_words`, skipping any whole word that is a numeral, would miss "/SMITH/III". That is one word with no blank in it, and today it becomes "/Smith/Iii". `title_case_word` already starts a new part at a slash, so the check belongs there, at the first letter of a part. When the rest of the word is a numeral the function can return at once, because only the numeral and its closing punctuation are left, and neither needs changing.

For "JOHN /SMITH/III" the last word starts with `after_name` true and `in_surname` false. The first slash opens the surname and clears `after_name`, so "SMITH" becomes "Smith" as before. The second slash closes it and sets `after_name`, and "III" is then kept, giving "John /Smith/III". For "LING /XI/" the opening slash clears `after_name` before the X is reached, so the result is "Ling /Xi/", the same as today. Any other character that starts a part, such as a hyphen or an apostrophe, also clears the flag, so the numeral rule does not apply after one.

The numeral test is deliberately narrow. It accepts an optional X followed by IV, by IX, or by up to three I's with or without a V before them, and it wants at least two letters in total. A single I, V or X is a capital under the existing rule anyway. I stop at XIX because "XX" and "XXX" are probably more often placeholders for an unknown name than numbers, and those still become "Xx" and "Xxx". The test compares exact capitals, so a lower-case letter can never pass it.

Punctuation at the end needs care, because words are split only at blanks. "III," and "III." should count as numerals, and so should "III/" in "/SMITH III/", where the suffix is written inside the surname. The test therefore ignores trailing commas, full stops and slashes. Anything else in the rest of the word, as in "XI'AN", makes the test fail, and the word is title-cased as it is now.

One ambiguity remains. "ANNA VI" in capitals gives "Anna Vi" today and will give "Anna VI". Nothing in the text separates that from "GEORGE VI", and I take the numeral to be the likelier meaning for a word that follows a name. "Anna Vi" typed in mixed case is still left alone, because its lower-case i sets `has_lower` on a page that has the capital I.

Tests should pin "JOHN SMITH III", "John Smith III", "JOHN /SMITH/III" and "JOHN /SMITH III/" with the numeral kept, and "HENRY VIII," with its comma. On the other side they should pin "VI SMITH" giving "Vi Smith", "LING /XI/" giving "Ling /Xi/", and "JOHN XXX" giving "John Xxx". The limits of the numeral test deserve a pair of their own: "XIX" after a name stays, and "IIII" becomes "Iiii".

@@ -49,6 +49,26 @@
 }
 
 bool starts_word_part(char32_t c) { return c == '-' || c == '\'' || c == 0x2019 || c == '/'; }
+
+// Whether chars[begin, end) is a Roman numeral from II to XIX, the number of
+// a generation or a ruler, whatever commas, full stops and slashes follow
+// it. One letter alone is a capital in title case anyway, and "XX" or "XXX"
+// more likely stands for a name that is not known.
+bool is_roman_numeral(const char32_t* chars, int begin, int end) {
+  while (end > begin &&
+         (chars[end - 1] == ',' || chars[end - 1] == '.' || chars[end - 1] == '/'))
+    --end;
+  if (end - begin < 2) return false;
+  int i = begin;
+  if (chars[i] == 'X') ++i;
+  // Now IV, IX, or up to three I's with or without a V before them.
+  if (end - i == 2 && chars[i] == 'I' && (chars[i + 1] == 'V' || chars[i + 1] == 'X'))
+    return true;
+  if (chars[i] == 'V') ++i;
+  int ones = 0;
+  for (; i < end && chars[i] == 'I'; ++i) ++ones;
+  return i == end && ones <= 3;
+}
 
 // One byte of the page through iconv, as a code point.
 char32_t decode_with_iconv(iconv_t cd, unsigned char byte) {
@@ -65,18 +85,26 @@
 }
 
 // Title case for the word chars[begin, end) that has no lower-case letter.
-void title_case_word(char32_t* chars, int begin, int end) {
+// A Roman numeral after a name keeps its capitals: after_name says whether
+// the word follows a name, in_surname whether it begins between the slashes
+// of a surname.
+void title_case_word(char32_t* chars, int begin, int end, bool after_name, bool in_surname) {
   bool part_start = true;
   int part_letters = 0;
   for (int i = begin; i < end; ++i) {
     const char32_t c = chars[i];
     if (is_letter(c)) {
+      // Nothing but the numeral and its punctuation is left of the word.
+      if (part_start && after_name && is_roman_numeral(chars, i, end)) return;
       // "Mc" at the start of a part raises the letter after it.
       const bool after_mc = part_letters == 2 && chars[i - 2] == 'M' && chars[i - 1] == 'c';
       chars[i] = part_start || after_mc ? to_upper(c) : to_lower(c);
       part_start = false;
       ++part_letters;
     } else if (starts_word_part(c)) {
+      // Of these only a closing slash has a numeral after it: "/SMITH/III".
+      if (c == '/') in_surname = !in_surname;
+      after_name = c == '/' && !in_surname;
       part_start = true;
       part_letters = 0;
     } else if (c >= '0' && c <= '9') {
@@ -146,6 +174,10 @@
 }
 
 void title_case_words(unicode_text* t, const code_page_decoder& page) {
+  // Where the word at `begin` stands: "XI" is a numeral after a name, but a
+  // name itself at the start of the text or of a surname.
+  bool after_name = false;
+  bool in_surname = false;
   int begin = 0;
   while (begin < t->length) {
     while (begin < t->length && t->chars[begin] == ' ') ++begin;
@@ -157,7 +189,16 @@
       const char32_t c = t->chars[end];
       has_lower = has_lower || (is_lower(c) && to_upper(c) != c && page.has(to_upper(c)));
     }
-    if (!has_lower) title_case_word(t->chars, begin, end);
+    if (!has_lower) title_case_word(t->chars, begin, end, after_name, in_surname);
+    // Words in mixed case count too: "John Smith III".
+    for (int i = begin; i < end; ++i) {
+      if (t->chars[i] == '/') {
+        in_surname = !in_surname;
+        after_name = !in_surname;
+      } else if (!after_name) {
+        after_name = is_letter(t->chars[i]);
+      }
+    }
     begin = end;
   }
 }
